The interpreter benchmark times its word-for-word answers on single, hand-picked rows, each asked 300 times over. The median therefore describes one category whose template is already parsed, and no figure covers a that which actually holds. Spread these inputs over the generated table, picked by what the rows contain, and add a figure for a that which holds, even if the table needs some extra categories for it. Show under every answer figure what kind of category replied. A kind with no row to ask should fail the run. The existing limits stay.

The answer figures are meant to say how long a user waits for one reply from a bot of 100,000 categories. For the word-for-word cases, main takes three fixed rows, `rows[50000]`, `rows[50001]` and `rows[49999]`, and hands the pattern of each to `timeAnswers`. That function calls `bot.respond(input)` 300 times with the same string, so each figure describes one path through the matcher and one template.

This matters because the interpreter parses a row's template on its first use. Of 300 identical questions, at most the first pays for that parse, and the other 299 find it done. The median can then never include it, although a user who moves from one subject to the next pays it for nearly every reply. The processor caches are also as warm as they can be, since the same few nodes are walked again and again.

The second weakness is how the rows are chosen. A comment says that the generator gives every third category a srai and every fourth a that, and the indices rely on this. Nothing checks it. If the generator shifted its pattern by one, the srai figure would time a plain category and still print its usual label, followed by "ok".

The third is a gap. The only figure that concerns a that is "word for word, that differs". The matching case needs the bot's previous reply to be exactly the that of the asked row, and nothing in main arranges this. The header comment promises inputs with and without a that, so a reader probably assumes the matching case is covered.

I want the inputs chosen by content. `spreadRows` looks at the generated rows, keeps those whose pattern has no wildcard and which a given predicate accepts, and takes up to `kAnswers` of them at even distances. Plain rows are those with neither a that nor a `<srai>` in the template. Srai rows have a `<srai>` and no that, so that a that which fails to hold cannot keep them from answering. The that rows are simply those with a non-empty that.

As an example, suppose 50,000 rows qualify as plain. The index is `i * found.size() / count`, so with a count of 300 the picks are found rows 0, 166, 333 and so on up to 49,833. Today all 300 questions are `rows[50000].pattern` in lower case with a full stop. With the new selection they are 300 different rows, and each of them that answers for the first time has its template parsed inside the measured time.

An alternative is to pick rows at random. Even spacing gives the same coverage, needs no seed, and yields the same inputs on every run, which makes two runs comparable. Another alternative is to keep one input and reset the bot between answers, but a reset forgets the conversation and not the parsed templates, so it would not help.

For a that which holds, the bot has to say the that first. I add one category per picked that row, with a pattern such as PROMPT0 and the that's own text as its template. The benchmark says PROMPT0 untimed and then times the real question. If the that is WHAT IS YOUR NAME, the reply to PROMPT0 should be that text, and the following question should then find the row through its that. Today the same question follows whatever the bot happened to say last.

These extra categories go in just before the last row. The "nothing matches" case copies the table and calls `pop_back()` to drop the catch-all, so the catch-all has to remain last. At most 300 rows join a table of over 105,000, which should hardly move the build figure. The printed number of categories grows by that amount, so the rows have to be in place before it is printed.

I also want each figure to show what it measured. `BotAnswer` carries the row and its pattern and that cells, so `reportAnswers` can count answers given word for word, through a wildcard pattern or by no category, and separately those whose category has a that. The counts are printed below the figure. If "that holds" showed few answers with a that, the reader would know at once that the figure does not describe what its label says.

I do not turn these counts into pass or fail conditions. The generator may repeat a pattern, in which case the later row answers, and a previous reply may happen to equal the that of the next row in the "differs" case. Exact expectations would depend on the generated text, so I would have to check that text first. An empty selection is different: there is nothing to time, the modulo by the number of inputs would divide by zero, and a label without a measurement must not pass. That case prints a line and returns false, so the program exits with 1.

The timing itself changes little. Each question becomes a `timeRuns(1, ...)` whose wall and CPU values are collected, the same way the builds are already timed in main. The prompt is said outside the measured call. The answer is declared inside the loop, so that releasing the previous answer does not fall into the next measurement. Because the counts read the answer, the `sink` variable is no longer needed.

The three fixed inputs, for wildcards, two sentences and nothing matching, remain as they are and go through the same function as lists of one. For them the modulo always gives index 0, so they still ask one question 300 times. They gain the counts, which are useful here too: the "nothing matches" figure should show all its answers under no category.

The 5 ms limit and the decision by median CPU time stay. The median may rise, since it now includes parsing a template, but these are single templates of a line or two and I expect them to remain far below the limit. What a run should confirm is that the first three word-for-word figures each find rows to ask, that "that holds" shows mostly answers with a that, and that the build figure stays within its limit with the larger table.

@@ -1,11 +1,13 @@
 // The AIML interpreter over 100,000 generated categories plus 5,000 with wildcards: building
 // the matcher (setCategories) must take at most 0.3 s, one answer at most 5 ms (median). Prints
-// the median and worst of each figure for inputs that match a word-for-word pattern (with and
-// without a that, one reaching a srai), one that only wildcards match, and one that matches
-// nothing. Then hostile tables, whose one answer must end within 0.5 s all the same: thousands
-// of srai over megabytes of stored predicates, a condition of many wildcard items over a long
-// predicate, a template of megabytes, an input of a million sentences. Exits 1 when a median
-// CPU time (the worst, for the hostile ones) is over its limit.
+// the median and worst of each figure for inputs spread over the table that match a word-for-word
+// pattern (without a that, with one that differs or holds, reaching a srai), one that only
+// wildcards match, one of two sentences, and one that matches nothing; below each, what kind of
+// category answered. A few hundred more categories say the thats that are to hold. Then hostile
+// tables, whose one answer must end within 0.5 s all the same: thousands of srai over megabytes
+// of stored predicates, a condition of many wildcard items over a long predicate, a template of
+// megabytes, an input of a million sentences. Exits 1 when a median CPU time (the worst, for the
+// hostile ones) is over its limit, or when the table has no category of a kind to be timed.
 
 #include "AimlGenerator.h"
 #include "BenchTiming.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -98,6 +101,39 @@
     return rows;
 }
 
+bool hasWildcard(const QString &pattern)
+{
+    return pattern.contains(u'*') || pattern.contains(u'_');
+}
+
+// Up to kAnswers of the generated rows that `wanted` takes and whose pattern is words alone,
+// evenly spaced over the table.
+std::vector<BotCategory> spreadRows(
+    const std::vector<BotCategory> &rows, const std::function<bool(const BotCategory &)> &wanted)
+{
+    std::vector<const BotCategory *> found;
+    const size_t generated = std::min(rows.size(), static_cast<size_t>(kCategories));
+    for (size_t i = 0; i < generated; ++i) {
+        if (!hasWildcard(rows[i].pattern) && wanted(rows[i]))
+            found.push_back(&rows[i]);
+    }
+    const size_t count = std::min(found.size(), static_cast<size_t>(kAnswers));
+    std::vector<BotCategory> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(*found[i * found.size() / count]);
+    return picked;
+}
+
+// The rows' patterns as a user types them.
+QStringList inputsOf(const std::vector<BotCategory> &rows)
+{
+    QStringList inputs;
+    for (const BotCategory &row : rows)
+        inputs.append(row.pattern.toLower() + QLatin1Char('.'));
+    return inputs;
+}
+
 // Wall time is what the user waits; the thread's CPU time leaves out what other processes on
 // this shared machine take meanwhile, and decides.
 struct Figures
@@ -113,20 +149,48 @@
     return { bench::medianOf(t.wallMs), bench::worstOf(t.wallMs), bench::medianOf(t.cpuMs), bench::worstOf(t.cpuMs) };
 }
 
-Figures timeAnswers(Interpreter &bot, const QString &input)
-{
-    qsizetype sink = 0;
-    const bench::Timings t = bench::timeRuns(kAnswers, [&] { sink += bot.respond(input).text.size(); });
-    if (sink < 0)
-        std::printf("\n");
-    return figuresOf(t);
-}
-
 bool report(const char *what, const Figures &f, double limit, bool worst = false)
 {
     const bool ok = (worst ? f.worstCpu : f.medianCpu) <= limit;
     std::printf("%-30s wall median %8.3f worst %8.3f | cpu median %8.3f worst %8.3f ms (limit %5.1f)  %s\n", what,
         f.medianWall, f.worstWall, f.medianCpu, f.worstCpu, limit, ok ? "ok" : "TOO SLOW");
+    return ok;
+}
+
+// Times kAnswers answers, going round `inputs`. `before` is empty or holds a line for each input,
+// said ahead of it and not timed. The counts below the figure tell whether the inputs took the
+// path that `what` names.
+bool reportAnswers(const char *what, Interpreter &bot, const QStringList &inputs, const QStringList &before = {})
+{
+    if (inputs.isEmpty()) {
+        std::printf("%-30s no category of this kind  NOT TIMED\n", what);
+        return false;
+    }
+    bench::Timings all;
+    int words = 0;
+    int wildcards = 0;
+    int none = 0;
+    int withThat = 0;
+    for (int i = 0; i < kAnswers; ++i) {
+        const qsizetype at = i % inputs.size();
+        if (!before.isEmpty())
+            bot.respond(before.at(at));
+        BotAnswer answer;
+        const bench::Timings t = bench::timeRuns(1, [&] { answer = bot.respond(inputs.at(at)); });
+        all.wallMs.push_back(t.wallMs.front());
+        all.cpuMs.push_back(t.cpuMs.front());
+        if (answer.row < 0)
+            ++none;
+        else if (hasWildcard(answer.pattern))
+            ++wildcards;
+        else
+            ++words;
+        if (!answer.that.isEmpty())
+            ++withThat;
+    }
+    const bool ok = report(what, figuresOf(all), kAnswerLimitMs);
+    std::printf("%-30s answered word for word %d, by wildcards %d, by no category %d; with a that %d\n", "", words,
+        wildcards, none, withThat);
     return ok;
 }
 
@@ -191,7 +255,21 @@
 
 int main()
 {
-    const std::vector<BotCategory> rows = generatedRows();
+    std::vector<BotCategory> rows = generatedRows();
+    const auto hasSrai = [](const BotCategory &row) { return row.templ.contains(QStringLiteral("<srai>")); };
+    const std::vector<BotCategory> plain
+        = spreadRows(rows, [&](const BotCategory &row) { return row.that.isEmpty() && !hasSrai(row); });
+    const std::vector<BotCategory> withSrai
+        = spreadRows(rows, [&](const BotCategory &row) { return row.that.isEmpty() && hasSrai(row); });
+    const std::vector<BotCategory> withThat
+        = spreadRows(rows, [](const BotCategory &row) { return !row.that.isEmpty(); });
+    // A that holds only after the bot has said it: one more category for each, which says it.
+    // The catch-all stays the last row.
+    QStringList prompts;
+    for (const BotCategory &row : withThat) {
+        prompts.append(QStringLiteral("PROMPT%1").arg(prompts.size()));
+        rows.insert(rows.end() - 1, category(prompts.last(), row.that));
+    }
     std::printf("%zu categories\n", rows.size());
 
     InterpreterOptions options;
@@ -206,21 +284,17 @@
     }
     bool ok = report("build the matcher", figuresOf(builds), kBuildLimitMs);
 
-    const BotCategory &plain = rows[50000];
-    const BotCategory &withThat = rows[50001];
-    // The generator gives every third category a srai and every fourth a that.
-    const BotCategory &withSrai = rows[49999];
-    ok &= report("word for word", timeAnswers(bot, plain.pattern.toLower() + QLatin1Char('.')), kAnswerLimitMs);
-    ok &= report("word for word, that differs", timeAnswers(bot, withThat.pattern), kAnswerLimitMs);
-    ok &= report("word for word, srai", timeAnswers(bot, withSrai.pattern), kAnswerLimitMs);
-    ok &= report("wildcards only", timeAnswers(bot, QStringLiteral("tell me what you like about music and your name")),
-        kAnswerLimitMs);
-    ok &= report("two sentences", timeAnswers(bot, QStringLiteral("Hello there! What is your name?")), kAnswerLimitMs);
+    ok &= reportAnswers("word for word", bot, inputsOf(plain));
+    ok &= reportAnswers("word for word, that differs", bot, inputsOf(withThat));
+    ok &= reportAnswers("word for word, that holds", bot, inputsOf(withThat), prompts);
+    ok &= reportAnswers("word for word, srai", bot, inputsOf(withSrai));
+    ok &= reportAnswers("wildcards only", bot, { QStringLiteral("tell me what you like about music and your name") });
+    ok &= reportAnswers("two sentences", bot, { QStringLiteral("Hello there! What is your name?") });
     Interpreter bare;
     std::vector<BotCategory> noCatchAll = rows;
     noCatchAll.pop_back();
     bare.setCategories(std::move(noCatchAll));
-    ok &= report("nothing matches", timeAnswers(bare, QStringLiteral("zebra quantum lettuce")), kAnswerLimitMs);
+    ok &= reportAnswers("nothing matches", bare, { QStringLiteral("zebra quantum lettuce") });
     ok &= reportHostile();
     return ok ? 0 : 1;
 }
